The qprofile probe tests repeat work that they need to do only once. Starting the probe again in a directory copies the whole executable over the identical one already there. Escaping a literal line compiles a regular expression every time, and the collapsed stacks are rescanned for each report row that is compared with them. The report is also matched as one long expression, so a mismatch does not say which line is wrong. Please cut this repeated work and have a report mismatch point at its line. The existing checks must stay as strict as they are.

The time these tests take should go into starting the probe and reading what it leaves behind. Four spots in the helpers and checks spend more than they need to. None of them is slow because of the program under test, so all of them can be fixed here without changing what is expected of the probe.

The first is RunProbe. It calls fs::copy_file with copy_options::overwrite_existing, so every call writes the full executable into dir, even when the previous call put the same bytes there. A test that runs several cases in one scratch directory probably pays for this once per case. With skip_existing, the first run copies the probe and later runs in that directory start the same file. This is safe because ScratchDir creates a fresh directory for each test and removes it afterwards, so a stale probe from an older build cannot be picked up. If the first copy fails, copy_file still throws, as it does today.

I considered running HUX_QPROFILE_PROBE directly from where it was built and not copying at all. That would save the first copy too, but the probe could then depend on where its executable lies, and I would have to check that first. Keeping a copy in dir leaves the command line as it is.

The second spot is Lit. Each call constructs a std::regex for one character class and then runs regex_replace over a short string. The work is only "put a backslash before any of these characters", which a loop over the text does directly. The set has to be exactly the same as in the present class: the dot, caret, dollar, bar, round, square and curly brackets, star, plus, question mark and backslash. For the input "| 15.50|  5.50| after", the present expression gives "\| 15\.50\|  5\.50\| after", and the loop gives the same string. The dash is not in the set today and must not be added, although escaping it would probably be harmless.

A function-local static regex in Lit would be the smaller change, and it would remove the repeated compilation. It would still run the regex machinery for a job that needs one lookup per character, so I prefer the loop. Reserving twice the input length covers the worst case, in which every character is escaped, so the result string does not have to grow on the way.

The third spot is the report check. All expected lines are joined into one pattern, and regex_match runs over the complete file. Standard library implementations that match by recursion go deeper with each character, and the comment about splitting by hand in the export test already warns of a regex overflowing its stack. Matching one line at a time bounds that depth by the length of a line. It reduces the number of pattern characters to compile only by the line ends, so I expect the gain here to be mainly in depth and in diagnosis. If the last memory row read 5.51 where 5.50 is expected, the present check prints the entire report and leaves the reader to find the row. The new check prints that row and its pattern.

The line-by-line check has to be as strict as the joined one. Each expected line must be followed by "\r\n", so I look for that terminator from the current position and match exactly the text before it. The empty first line becomes an empty text against an empty pattern. After the loop, the position must equal the size of the file, which rejects extra lines or trailing bytes just as the full match does. A report that ends too early fails on the missing terminator. That is an ASSERT, so in this case the comparison with run.out no longer runs, but the test has already failed by then.

The fourth spot is the export check. The present code keeps every stack as a vector of names, and for each report row it runs std::find through all of them. The sum for a name does not depend on the row, so it can be built while the stacks are read, and each row then needs one map lookup. What has to be preserved is that std::find adds a stack's weight once, however often the name occurs in it. Collecting the names of a stack in a std::set before adding the weight does that.

For example, take the stacks "A;B 5", "A;B;B 7" and "A 1". Today the row for B finds the first two stacks and gets 12, and the row for A gets 13. The map holds 12 for B and 13 for A after reading. Adding the weight for each occurrence instead would give 19 for B, so a recursive profile would fail its comparison. A name that occurs in no stack gets 0 today, and the map's operator[] also yields 0, so such a row is still compared and not skipped.

The EXPECT_NEAR comparison and its tolerance can stay as they are, because through keeps its name, type and meaning. The includes follow the code: std::map, std::set and std::string_view need their headers, and <algorithm> can go with the std::find call. No extra test is needed for the helpers, since the report check exercises Lit on the literal rows, and the export check compares the summed weights with the reported times.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,10 +32,11 @@
 
 // The probe is copied into dir and run there through the shell, so QProfile.txt and the export
 // files land in dir. Standard output and error go to files that are read back afterwards, and
-// status is std::system's result.
+// status is std::system's result. The probe is copied only for the first run in a dir, and later
+// runs there start the same copy.
 ProbeRun RunProbe(const fs::path& dir, const std::string& scenario) {
   fs::create_directories(dir);
-  fs::copy_file(HUX_QPROFILE_PROBE, dir / "qprofile_probe", fs::copy_options::overwrite_existing);
+  fs::copy_file(HUX_QPROFILE_PROBE, dir / "qprofile_probe", fs::copy_options::skip_existing);
   ProbeRun run;
   run.status = std::system(("cd '" + dir.string() + "' && ./qprofile_probe " + scenario + " >out.txt 2>err.txt").c_str());
   run.out = test::ReadFile(dir / "out.txt");
@@ -44,7 +47,17 @@
 }
 
 // Escapes regex metacharacters so that a literal line can sit inside a pattern.
-std::string Lit(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+std::string Lit(const std::string& text) {
+  constexpr std::string_view kSpecial = R"(.^$|()[]{}*+?\)";
+  std::string escaped;
+  escaped.reserve(2 * text.size());
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string Dashes(size_t n) { return std::string(n, '-'); }
 
 TEST(QProfileSummary, ReportLinesAndMemoryTable) {
@@ -77,10 +90,17 @@
       Lit("| 15.50|  5.50| after"),
       Dashes(54),
   };
-  std::string pattern;
-  // Every report line ends in "\r\n", including the empty line before the title.
-  for (const std::string& line : lines) pattern += line + "\r\n";
-  EXPECT_TRUE(std::regex_match(run.file, std::regex(pattern))) << run.file;
+  // Every report line ends in "\r\n", including the empty line before the title. Each line is
+  // matched by itself, which keeps the matches short and lets a failure name its line.
+  size_t begin = 0;
+  for (const std::string& line : lines) {
+    const size_t end = run.file.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "no line for " << line << " in\n" << run.file;
+    const std::string text = run.file.substr(begin, end - begin);
+    EXPECT_TRUE(std::regex_match(text, std::regex(line))) << text << "\ndoes not match\n" << line;
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, run.file.size()) << run.file;  // nothing follows the last line
   EXPECT_EQ(run.out, run.file + "\r\n");  // the same text and one more line end
 }
 
@@ -109,13 +129,17 @@
   const ProbeRun run = RunProbe(dir.Path(), "export");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string collapsed = test::ReadFile(dir.Path() / "calltree.collapsed");
-  std::vector<std::pair<std::vector<std::string>, long long>> stacks;
+  // For each name, the summed weight of the stacks it occurs in. The set makes a stack count once
+  // for a name that recurs in it.
+  std::map<std::string, long long> totals;
   std::istringstream in(collapsed);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> path;
-    std::istringstream names(line.substr(0, line.rfind(' ')));
-    for (std::string name; std::getline(names, name, ';');) path.push_back(name);
-    stacks.emplace_back(path, std::stoll(line.substr(line.rfind(' ') + 1)));
+    const size_t space = line.rfind(' ');
+    const long long weight = std::stoll(line.substr(space + 1));
+    std::set<std::string> path;
+    std::istringstream names(line.substr(0, space));
+    for (std::string name; std::getline(names, name, ';');) path.insert(name);
+    for (const std::string& name : path) totals[name] += weight;
   }
   // Split by hand: a regex would overflow its stack on the long name.
   std::istringstream report(run.out);
@@ -128,9 +152,7 @@
     // The name column is padded with dashes, which are cut off here.
     const std::string name = cells[7].substr(0, cells[7].find_last_not_of('-') + 1);
     if (name.find_first_not_of(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
-    long long through = 0;
-    for (const auto& [path, weight] : stacks)
-      if (std::find(path.begin(), path.end(), name) != path.end()) through += weight;
+    const long long through = totals[name];  // 0 for a name that no stack has
     const double hits = std::stod(cells[3]);
     // The weights are 1e6 times the Time/call unit, so Rec's 3 hits × 0.10000 give 300000.
     // Rounding to five decimals is off by at most 5 per hit, within the tolerance of 10.
